The inch scale is checked only on the horizontal ruler. If the vertical ruler kept centimetre spacing after a change to inches, or lost its longer half-inch ticks, the ruler tests would still pass. Please extend them to cover the vertical ruler in inches, both along the paper in page view and within a section in normal view, so that such a mistake shows up.

The end of the inch test reads everything from the horizontal ruler. The last tick check there passes false for the vertical argument, and the number "1" is looked for around x 120, which is 96 pixels plus the 24-pixel corner. Nothing in those lines touches the vertical ruler. The normal-view check further down does render it, but expects a tick 8 pixels into the section, which is centimetre spacing: a fifth of 37.795 is 7.56, rounded to 8. An inch tick would be at 10.

I know that both rulers share a base class whose scale painter takes a vertical flag, and that half-unit ticks are lengthened from eight ticks per unit on. Five ticks per centimetre never reach that density, so only an inch report can exercise the long ticks on the vertical ruler. The two views also need separate checks, because page view has one table for the whole paper while normal view has a table per section.

For page view I extend the existing inch test, since the report is already in inches and in the right view at that point. The vertical ruler starts below the corner, so its positions carry no offset of 24. Index 1 is at 9.6, which rounds to 10, index 2 at 19, and the half units at 48 and 144 must run from x 8 to 16. The "1" is centred on y 96. Suppose the vertical painter drew the half-inch tick only from 10 to 14: the present lines accept that, because they read only the horizontal image. With the new check, the pixel at x 8, y 48 is not black and the test fails.

For normal view I add a separate test rather than continue the one that ends there, because that one has already scrolled by 5 pixels and every inch position would have to carry that shift. The new test changes the unit first and sets the section height to 100 pixels afterwards. That way it does not depend on how a unit change treats existing heights, which I would otherwise have to check. 100 pixels are 1.04 inches, or 10.4 ticks, so indexes 1 to 10 remain, with positions from 10 to 96. A table still built in centimetres would begin 8, 15, 23 and fail the comparison at its first entry.

The painted checks in that test add the 18-pixel title strip: an ordinary tick at y 28 from 10 to 14, and the half inch at y 66 from 8 to 16. I leave out the number at 96, because it stands only 4 pixels above the section's end, where its digit may be clipped, and page view already covers an inch number. The relayout probably only queues the ruler's update, so the test delivers posted events before it reads the segments. The existing expectations stay as they are, and only tests change.

@@ -300,6 +300,19 @@
     const QRect one = InkBounds(image, QRect(120 - 5, 6, 11, 12));
     ASSERT_TRUE(one.isValid());
     EXPECT_LE(std::abs(one.center().x() - 120), 1);
+    // The vertical ruler has the same spacing, counted from its own top because the corner lies
+    // above it.
+    const RulerTickTable& page = vert->GetPageTickTable();
+    EXPECT_EQ(page.ticksPerUnit, 10);
+    EXPECT_DOUBLE_EQ(page.pixelsPerUnit, 96.0);
+    const QImage side = Render(vert);
+    ExpectTick(side, 10, 10, 14, true, "vertical inch tick");
+    ExpectTick(side, 19, 10, 14, true, "vertical inch tick");
+    ExpectTick(side, 48, 8, 16, true, "vertical half inch");
+    ExpectTick(side, 144, 8, 16, true, "vertical one and a half inches");
+    const QRect sideOne = InkBounds(side, QRect(6, 96 - 5, 12, 11));
+    ASSERT_TRUE(sideOne.isValid());
+    EXPECT_LE(std::abs(sideOne.center().y() - 96), 1);
 }
 
 TEST_F(RulersTest, NormalViewStartsAtTheLeftMarginWithoutShading)
@@ -413,6 +426,26 @@
     ASSERT_EQ(panel->GetScrollPos(KXReuse::SB_VERT), 5);
     const QImage scrolled = Render(vert);
     ExpectTick(scrolled, 18 - 5 + 8, 10, 14, true, "scrolled section tick");
+}
+
+TEST_F(RulersTest, NormalViewMeasuresSectionsInInches)
+{
+    report->SetUnit(kUnitInch);
+    // The height is set after the unit, so the test does not rest on how the change treats it.
+    // 100 pixels are 1.04 inches, or 10.4 ticks, hence ten positions ending at 96.
+    header1->SetHeightInPixels(100);
+    container->RelayoutBands();
+    QApplication::sendPostedEvents(vert);
+    const auto& segments = vert->GetSegments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].top, kBandTitleHeight);
+    EXPECT_EQ(segments[0].height, 100);
+    EXPECT_EQ(segments[0].ticks.first, 1);
+    EXPECT_EQ(segments[0].ticks.positions, (std::vector<int32_t>{10, 19, 29, 38, 48, 58, 67, 77, 86, 96}));
+    const QImage image = Render(vert);
+    // The section starts under its title of 18 pixels.
+    ExpectTick(image, 18 + 10, 10, 14, true, "section inch tick");
+    ExpectTick(image, 18 + 48, 8, 16, true, "section half inch");
 }
 
 TEST_F(RulersTest, TrackMarksToggleOnBothRulers)
